The window tests drive drawing through fbupdate, which converts and presents in a single call. fbpresent is called only while no window is open, and fbconvertframe is not called at all. A converter step that draws early, or a present step that loses the converted frame, would therefore go unnoticed. Please cover the two steps separately. Converting a new frame must leave the old one on the screen, and fbpresent must then show the new one, on the texture and surface paths and on a 16-bit display. fbconvertframe should also be checked before opening and after closing.

The header describes three related calls. fbupdate pumps events, converts the pixels and presents them. fbconvertframe does the conversion alone, without pumping or presenting, and fbpresent shows the last converted frame again. The tests wait for a picture through PresentUntil, whose loop body begins with fbupdate(frame.data()), so every screenshot taken through it checks the combined call.

The separate steps are barely touched. In the test for calls outside an open window, fbpresent() runs straight after an fbupdate that is expected to return false, so it only proves that the call is harmless with nothing open. A broken fbpresent that does nothing at all would pass there. A broken fbconvertframe has no check to fail.

To tell the steps apart I need two frames that cannot be confused. If I converted the frame that is already on the screen, the screenshot would be the same whether or not anything was presented. The second frame is therefore the pattern with all 24 colour bits flipped, made by Negative as p ^ 0xFFFFFF. A flipped pixel can never equal its original, so one screenshot tells which frame is showing, at every pixel.

A single colour shows the values. The pattern colour 0x2C0AA6 becomes 0xD3F559 in the second frame. Today a test that waits with PresentUntil can only hand the second frame to fbupdate, which converts and presents it at once, so the state in between is never seen. With the new check, the screen has to hold 0x2C0AA6 after fbconvertframe and 0xD3F559 after fbpresent.

The same colour works on the 16-bit screen, where reductions to 5 or 6 bits truncate. 0x2C0AA6 becomes 0x2854 and 0xD3F559 becomes 0xD7AB, and these two values are again exact bit complements. Truncation keeps the top bits of each channel, and flipping those bits before or after the truncation gives the same result. The second frame therefore still differs from the first at every pixel, although many colours collapse into one at this depth.

For the waiting I prefer to generalise the existing loop rather than write a second one. StepUntil takes the action to repeat and keeps the 250 rounds, the XSync before the condition and the 20 ms delay. PresentUntil becomes a thin wrapper that passes fbupdate as the step, so its present users keep their signature and their behaviour. The new check passes fbpresent as the step instead. A flag on PresentUntil would be shorter, but the frame argument would then mean nothing in one of the two modes.

Mismatches already takes an encoder that maps a pattern colour to the value expected on the screen, so it needs no change. The check wraps the encoder it is given in a small lambda that applies Negative first. That keeps the scaling and the reporting of the first wrong pixel in one place. It also lets CheckConvertThenPresent serve both depths, with As24 for one and To565 for the other.

Checking that nothing changed is harder than checking that something did. A screenshot taken right after fbconvertframe could miss an early drawing that is still on its way, because the window and the test talk to the X server over different connections. I wait 100 ms before that screenshot, which gives a wrongly presented frame time to arrive. The delay can only make the check stricter, since a correct program leaves the pattern in place however long I wait.

The second half needs the opposite treatment. A presented frame may take a moment to reach the screen, so fbpresent is repeated until the negative matches or the loop runs out. Repeating it is legitimate, because its contract is to show the last converted frame again. No fbupdate may run between the conversion and this wait, or the combined call would hide a fault in either step. The helper therefore calls only fbconvertframe and fbpresent once the pattern is up.

The new test runs with the window surface forced and not forced, as the texture and the surface are different destinations for the conversion. It asserts fbinfo().surface, so that a silent fallback to the surface cannot make both rounds cover the same path. It also asserts that the pattern is visible at zoom 2 before the helper starts, because the claim that the old frame stays is meaningless without an old frame. Each round ends with fbclose(), since a process may hold one window only. On the 16-bit display the existing test already has the pattern up on the surface path, so calling the helper at its end is enough.

The closed state is the remaining gap. The header says that fbconvertframe returns false when not open, so I check it once before any window exists and once after fbclose(). Between the two I expect true with the window open, so that an implementation that always refuses cannot pass. I leave out a null frame for this function, because its comment does not say what happens in that case, unlike the one for fbupdate, which mentions missing pixels.

I considered resizing the window between the conversion and fbpresent, because the header promises stretching to the current drawable size. That would bring resize events and their timing into a check that is about the order of two steps, so I keep the size fixed at zoom 2. What the tests should pin down is narrow: conversion alone leaves the screen as it was, presenting alone is enough to show the converted frame, and both hold on each path the tests open. The opening comment of the tests should mention fbpresent too, as the screen is now compared after that call as well.

@@ -1,5 +1,5 @@
-// The framebuffer window for real, on a private Xvfb: what lands on the X screen after fbupdate
-// (compared pixel by pixel with a screenshot), the centring, the zoom keys, the screen saver,
+// The framebuffer window for real, on a private Xvfb: what lands on the X screen after fbupdate and
+// fbpresent (compared pixel by pixel with a screenshot), the centring, the zoom keys, the screen saver,
 // the end of the process when the window is closed, and opening without any display.
 #include "platform/window.h"
 
@@ -38,6 +38,18 @@
   std::vector<uint32_t> p(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) p[y * kW + x] = Pattern(x, y);
+  return p;
+}
+
+// Flips every colour bit. The result differs from p on a 24-bit screen and, as truncation keeps
+// flipped bits flipped, on a 16-bit one too.
+uint32_t Negative(uint32_t p) { return p ^ 0xFFFFFF; }
+
+// A second frame that differs from MakePattern at every pixel, so a screenshot tells which of the
+// two is showing.
+std::vector<uint32_t> MakeNegative() {
+  std::vector<uint32_t> p = MakePattern();
+  for (uint32_t& pixel : p) pixel = Negative(pixel);
   return p;
 }
 
@@ -142,18 +154,41 @@
     return bad;
   }
 
-  // Presents frames until cond holds (the X server and SDL need a moment), at most 5 s.
-  template <class Cond>
-  bool PresentUntil(const std::vector<uint32_t>& frame, Cond cond) {
+  // Repeats step until cond holds (the X server and SDL need a moment), at most 5 s.
+  template <class Step, class Cond>
+  bool StepUntil(Step step, Cond cond) {
     // 250 rounds with 20 ms waits is about 5 s. XSync makes the server finish the presented frame
     // before cond reads the screen.
     for (int i = 0; i < 250; ++i) {
-      fbupdate(frame.data());
+      step();
       XSync(x_, False);
       if (cond()) return true;
       SDL_Delay(20);
     }
     return false;
+  }
+
+  // Presents frames with fbupdate until cond holds.
+  template <class Cond>
+  bool PresentUntil(const std::vector<uint32_t>& frame, Cond cond) {
+    return StepUntil([&] { fbupdate(frame.data()); }, cond);
+  }
+
+  // Needs the pattern on the screen already. Converts the negative and checks that the pattern
+  // stays until fbpresent, which then shows the negative. No fbupdate may run in between.
+  template <class Encode>
+  void CheckConvertThenPresent(int scale, Encode encode) {
+    Geometry g = WindowGeometry(window_);
+    std::vector<uint32_t> frame = MakeNegative();
+    std::string first;
+    ASSERT_TRUE(fbconvertframe(frame.data()));
+    // Gives a wrongly presented frame time to reach the screen.
+    SDL_Delay(100);
+    XSync(x_, False);
+    EXPECT_EQ(Mismatches(g, scale, encode, &first), 0) << "converting alone changed the screen: " << first;
+    auto negative = [&](uint32_t p) { return encode(Negative(p)); };
+    bool shown = StepUntil([] { fbpresent(); }, [&] { return Mismatches(g, scale, negative, &first) == 0; });
+    EXPECT_TRUE(shown) << "fbpresent did not show the converted frame; first wrong pixel " << first;
   }
 
   // Pushes a synthetic key-down carrying only left Alt into SDL's queue. The tests then keep
@@ -208,6 +243,23 @@
                        << "; first wrong pixel " << first;
     // Closed inside the loop because fbopen allows one window per process, so the second pass
     // could not open otherwise.
+    fbclose();
+  }
+}
+
+TEST_F(XvfbWindowTest, ConvertedFrameWaitsForPresent) {
+  for (bool surface : {false, true}) {
+    SCOPED_TRACE(surface ? "window surface path" : "texture path");
+    fbusesurface(surface);
+    ASSERT_TRUE(fbopen("tidewake", kW, kH, 2, &window_, nullptr));
+    ASSERT_EQ(fbinfo().surface, surface);
+    std::string first;
+    bool shown = PresentUntil(MakePattern(), [&] {
+      return Mismatches(WindowGeometry(window_), 2, As24, &first) == 0;
+    });
+    ASSERT_TRUE(shown) << "first wrong pixel " << first;
+    CheckConvertThenPresent(2, As24);
+    // One window per process: closed here so the second pass can open its own.
     fbclose();
   }
 }
@@ -294,6 +346,7 @@
 TEST_F(XvfbWindowTest, CallsOutsideAnOpenWindowAreHarmless) {
   std::vector<uint32_t> frame = MakePattern();
   EXPECT_FALSE(fbupdate(frame.data()));
+  EXPECT_FALSE(fbconvertframe(frame.data()));
   fbpresent();
   fbclose();
   EXPECT_FALSE(fbinfo().open);
@@ -306,7 +359,9 @@
   // A null frame is refused even while the window is open.
   EXPECT_FALSE(fbupdate(nullptr));
   EXPECT_TRUE(fbupdate(frame.data()));
+  EXPECT_TRUE(fbconvertframe(frame.data()));
   fbclose();
+  EXPECT_FALSE(fbconvertframe(frame.data()));
   EXPECT_FALSE(fbupdate(frame.data()));
 }
 
@@ -380,6 +435,8 @@
   // Expected pixels come from To565 instead of the 24-bit pattern.
   bool shown = PresentUntil(frame, [&] { return Mismatches(WindowGeometry(window_), 2, To565, &first) == 0; });
   EXPECT_TRUE(shown) << "first wrong pixel " << first;
+  // The separate convert and present steps have to give 5-6-5 pixels as well.
+  CheckConvertThenPresent(2, To565);
 }
 
 TEST(WindowNoDisplay, OpenFailsQuietly) {
